Pipelines::Damage misses some ops whose pipelines changed between two frames, so a partial redraw can leave their old pixels on screen. One case is an op drawn by several batches: when the boundary between two batches moves inside it, some of its instances switch pipeline, yet the op counts as unchanged. The other is an unchanged op between inserted or removed ops, which is never compared with its previous self. Ops in both situations should have their bounds added to the damage. An op drawn by a single batch with the same key must still add nothing.

Pipelines::Damage gives each op a hash of the batch keys that draw it and compares that hash with the one from the previous frame. When the two differ, the op's current bounds go into the damage, because the same op drawn by another pipeline may produce slightly different pixels. A missed op is therefore a visible fault: the partial redraw skips it and its pixels stay as the old pipeline left them. I see two ways an op can be missed, one in how the hash is built and one in how the previous op is found.

The hash is built by xoring each batch's key into keys_[i] and multiplying by the 64-bit FNV prime. That records which keys touch the op and in what order, but not which instances each key covers. Take an op whose ten instances start at 0, drawn by a batch over [0, 4) with key 1 and a batch over [4, 10) with key 2. If the next frame splits the op into [0, 6) and [6, 10) with the same keys, instances 4 and 5 have moved from the second pipeline to the first. With p for the prime, both frames give (1·p ^ 2)·p, so the op is passed over.

The previous op is found with d.Match(i). The differ documents that Match answers none inside a changed middle when the op count differs. Suppose the remembered ops are A, B, C, D and the new ones are A, X, B, Y, D. B draws the same as before but now sits at index 2 between two changed ops, so Match(2) is none and the loop continues without looking at its hash. The differ can pair B with its old self, and in that case it has no reason of its own to damage it. If B's batch key went from 1 to 2, probably nothing else reports it.

For the first gap I fold one more value per batch into the op's hash: the index, counted from the op's first instance, at which the batch starts drawing the op. In the example the offsets are 0 and 4 in one frame and 0 and 6 in the other. The hashes agree until the last fold, where 4 and 6 are xored into the same value. Multiplying by an odd number modulo 2^64 is invertible, so the results must differ and the op is damaged.

I considered folding the number of instances each batch covers, which would also catch the moved boundary. It would react to more than that, though: an op split into more quads inside one batch would get a new hash although its pipeline is the same, and would be redrawn for nothing. With the start offset, a batch that begins before the op or exactly at it always contributes 0, so an op drawn by one batch depends on the key alone. Its hash becomes h·p·p instead of h·p, which is harmless because the hashes are only compared with others made by the same formula.

For the second gap, LinedUp is the query the differ already offers. It is documented as Match plus the pairs found inside a changed middle, and it gives none for ops inserted or changed there. In the A, X, B, Y, D example LinedUp(2) is 1 when the differ finds the pairing, so B's new hash is compared with last_[1] and its bounds are added. Inserted ops still have no partner and are skipped, which is right because they are the differ's own damage. When no pairing is found the answer stays none, and the differ probably damages that middle itself.

Some details must hold. Ops without instances keep hash 0, so the check for them comes before any folding. The offset is the batch start minus the op start, clamped at 0, because one batch can run over several ops. OpStart holds 32-bit values and the batch start is 64-bit, so std::max needs its type spelled out. The check of *prev against last_.size() and the order in which bounds are appended stay as they are.

Tests should pin down three things. A boundary moving from 4 to 6 inside one op, with unchanged keys, adds that op's bounds. An op paired inside a changed middle adds its bounds when its key changes and nothing when it does not. An op drawn by a single batch with the same key adds nothing even when that batch starts at an earlier op than before.

@@ -1,7 +1,8 @@
 /*
  * Damage bookkeeping for partial redraws: Ages gathers what changed since each drawable the layer
  * rotates through was last drawn. Partial turns damage into a redraw region or a whole-frame
- * redraw. Pipelines flags ops whose batch pipelines changed between frames.
+ * redraw. Pipelines flags ops that draw the same as in the previous frame but have instances drawn
+ * by another pipeline, also when ops around them were inserted or removed.
  */
 #include <algorithm>
 
@@ -77,6 +78,17 @@
   return {{}, false};
 }
 
+namespace {
+
+// Folds v into the hash h: xor, then multiply with the 64-bit FNV prime.
+constexpr std::uint64_t foldKey(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+}  // namespace
+
+// An op's hash covers the key of every batch that draws some of its instances and the instance,
+// counted from the op's first, at which that batch starts. So it changes when a pipeline changes
+// and when the boundary between two batches moves inside the op; where a batch starts before the
+// op makes no difference.
 std::vector<scene::IRect>& Pipelines::Damage(const Builder& b, const std::function<std::uint64_t(std::size_t)>& key,
                                              const scene::Differ& d, std::vector<scene::IRect>& damage, bool valid) {
   const std::size_t n = b.OpStart.empty() ? 0 : b.OpStart.size() - 1;
@@ -88,16 +100,21 @@
     while (j < n && b.OpStart[j + 1] <= s) j++;
     const std::uint64_t h = key(k);
     for (std::size_t i = j; i < n && b.OpStart[i] < e; i++) {
-      // Ops with instances in this batch fold its key in by xor, then multiply with the 64-bit FNV
-      // prime; ops without instances keep 0.
-      if (b.OpStart[i + 1] > b.OpStart[i]) keys_[i] = (keys_[i] ^ h) * 1099511628211ull;
+      // Ops without instances keep 0.
+      if (b.OpStart[i + 1] <= b.OpStart[i]) continue;
+      // The op's first instance in this batch: 0 unless an earlier batch drew the ones before.
+      const std::int64_t first = std::max<std::int64_t>(s - b.OpStart[i], 0);
+      keys_[i] = foldKey(foldKey(keys_[i], h), static_cast<std::uint64_t>(first));
     }
   }
   if (!valid) return damage;
   const auto bounds = d.Bounds();
   for (std::size_t i = 0; i < n; i++) {
-    const auto prev = d.Match(i);
-    // Only ops matched to a previous op whose pipeline hash differs add their current bounds.
+    // LinedUp rather than Match: an unchanged op between inserted or removed ones is not damaged by
+    // the differ, so a change of its pipeline has to be found here.
+    const auto prev = d.LinedUp(i);
+    // Only ops lined up with a previous op whose pipeline hash differs add their current bounds;
+    // inserted and changed ops without a partner are the differ's to damage.
     if (!prev || *prev >= last_.size() || last_[*prev] == keys_[i]) continue;
     if (i < bounds.size()) damage.push_back(bounds[i]);
   }
